The knight's fight loses track of who is in it. When more than three enemies are present, the double-damage skill strikes the first three in creation order, so the enemy touching him can be spared while others are hit. It should strike the enemies touching him first, most recent contact first, and fill any places left in today's order. With three or fewer enemies, nothing should change.

After he falls, both skills still work, and another enemy strike takes him through his death again. Once fallen, he should use neither skill, and further strikes should do nothing.

The double-damage skill fills a list with the objects tagged "Enemy", takes the smaller of that list's size and kMagicTargets, and strikes that many from the front. findAllWithTag returns enemies in creation order, so with four or more in the scene, creation order alone decides who is hit. Where the knight stands and whom he is fighting play no part.

That order says little about the fight. Enemies are pooled, so one that was created late can easily be the one in front of him. Take four enemies A, B, C and D, created in that order, with D touching him. At skill level 1 the damage is 9 * (1 + 1) + 9 = 27. Today A, B and C take 27 each, and D, the one striking him, takes nothing even though the player has paid for the skill.

The information needed to choose better already exists. touching_ holds the enemies in contact with him, and the one whose contact began last is at the back. I can walk that list from the back and give its enemies the first places. With D touching, the skill then strikes D, A and B, and C is the one left out. If B made contact first and D second, the targets are D, B and A.

I considered ranking every enemy by distance. That would also reorder enemies that are not in contact, and it would change the result in scenes where no contact exists. Contact is the stronger signal, because an enemy in contact is one he is actually fighting. The remaining places therefore keep the creation order they have now, and with no contacts the same three enemies are struck as today.

When at most three enemies are present, all of them are struck anyway, so the choice does not matter. In that case chooseMagicTargets returns at once and leaves the list alone. This matters because the order of strikes may well influence what follows a kill, such as rewards and replacements. The strike order changes only where a selection has to be made.

For the selection I use std::rotate rather than a swap. Swapping D with A would give D, B, C, A and would drop A, although A comes before B and C today. A rotation brings D to the front and moves the ones it passes back by one place, so their relative order survives. It also works inside the existing strikeTargets_ vector, which is kept so that a strike makes no new list.

A Ref in touching_ might be empty, or might point at an object that is no longer switched on. The search looks for each contact only among the enemies that findAllWithTag has just returned, so such an entry is not found and is skipped. That needs no separate test for activity. If more than three enemies touch him, the loop stops once three places are filled, and the oldest contacts miss out.

The choice has to be complete before the first strike. A kill switches its enemy off, and that probably ends the contact while the loop is still running, which changes touching_. Because the targets sit in their own list by then, neither that change nor a replacement enemy can alter who is struck. The count passed to dealMagicDamage is still the number of chosen objects, at most three.

The second half of the problem is the knight himself after his death. Both skills check that the button exists, that it is ready and that the hero state is there, but neither looks at death. The buttons probably reach these operations by name through a reference to the knight, and such a call does not obviously stop because the knight is switched off. A player who taps quickly after the fatal strike could still use a skill.

For the heal skill the effect is plainly wrong. At level 1 skillCost gives 2, and the cost is also the amount healed. A fallen knight with 5 SP and a charged button therefore pays 2 SP, keeps 3 and is healed by 2, although his death has already been played. The double-damage skill is worse, because it can still kill enemies after the fight has been lost. With the check on death, both operations return before any SP is spent, and the low-SP sign is not shown either.

I put that check into usableButton, together with the tests for a missing and an uncharged button, because both skills open with the same conditions. One function means that the two skills cannot drift apart on this point. The test of hv stays in each skill, since each goes on to read its own level from it. A living knight with a charged button gets exactly the button he gets today.

takeEnemyDamage has the matching gap. enemyBehavior calls it directly on the knight, and two enemies may strike in the same frame. After the first fatal strike his hp is 0, so a second one cannot leave him standing. It throws blood, shows its number, plays the death sound and calls destroyHero once more. That means a second burst and a second hand-over of the scene. Returning at the top when death is set prevents all of it, including the blood and the number.

I also move death = true up beside hp = 0, so that the two values describing the fall are set together before the bar and label are drawn and destroyHero runs. The first fatal strike still sets the bar width to 0, shows 0 over the maximum and calls destroyHero as before. I leave destroyHero itself without a guard. It can be called on its own, and whether something relies on repeated calls would still have to be checked.

Tests should pin four enemies with the last one in contact, and expect damage on it and on the first two but none on the third. A second case with two contacts should check that the most recent one is struck first, and a case with four enemies and no contact should confirm that the first three are hit. For the fall, a test should kill the knight, strike him again and expect no second death. It should then try both skills with a charged button and expect SP and HP to stay unchanged.

@@ -41,8 +41,34 @@
 
 std::int64_t skillCost(std::int32_t level) { return std::min(square(level) + 1, kSkillCostCap); }
 
-// The enemies the double-damage skill strikes at once.
+// The enemies the double-damage skill strikes at most.
 constexpr std::size_t kMagicTargets = 3;
+
+// Cuts `enemies` down to the ones the double-damage skill strikes. A list that fits stays as it
+// is. In a longer one the enemies touching the knight take the first places, the one whose
+// contact began last at the very front, and the places left go to the others in their old order.
+void chooseMagicTargets(std::vector<SceneObject*>& enemies, const std::vector<Ref>& touching) {
+    if (enemies.size() <= kMagicTargets) return;
+    auto place = enemies.begin();
+    const auto full = place + kMagicTargets;
+    for (auto contact = touching.rbegin(); contact != touching.rend() && place != full; ++contact) {
+        const auto met = std::find(place, enemies.end(), contact->get());
+        // Gone or switched off since the contact began: not among the enemies of this moment.
+        if (met == enemies.end()) continue;
+        // Rotated, not swapped, so the enemies it passes keep their order.
+        std::rotate(place, met, met + 1);
+        ++place;
+    }
+    enemies.resize(kMagicTargets);
+}
+
+// The button of a skill the knight can use now, or null: a fallen knight uses none, and a
+// button that is missing or still charging gives none either.
+SpecialButtonBehavior* usableButton(const knightBehavior& knight, const Ref& skillBtn) {
+    if (knight.death || !skillBtn) return nullptr;
+    auto* button = skillBtn->get<SpecialButtonBehavior>();
+    return button && button->ready ? button : nullptr;
+}
 
 } // namespace
 
@@ -265,22 +291,23 @@
 }
 
 void knightBehavior::specialAttack() {
-    auto* button = doubleDamageBtn ? doubleDamageBtn->get<SpecialButtonBehavior>() : nullptr;
+    SpecialButtonBehavior* button = usableButton(*this, doubleDamageBtn);
     HeroVariables* hv = hero();
-    if (!button || !button->ready || !hv) return;
+    if (!button || !hv) return;
 
     const std::int32_t level = hv->skillDoubleDamageLvl;
     if (!paySp(static_cast<std::int32_t>(skillCost(level)))) return;
 
-    std::vector<SceneObject*>& enemies = strikeTargets_; // kept, so a strike makes no new list
-    world().findAllWithTag("Enemy", enemies);
-    const std::size_t n = std::min(enemies.size(), kMagicTargets);
+    std::vector<SceneObject*>& targets = strikeTargets_; // kept, so a strike makes no new list
+    world().findAllWithTag("Enemy", targets);
+    chooseMagicTargets(targets, touching_);
+    const auto struck = static_cast<std::int32_t>(targets.size());
     const std::int32_t magicDamage = saturate(9 * (square(level) + level) + 9);
-    // The list was taken before the first strike: a kill switches its enemy off, it does not
-    // let a fourth one in.
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto* foe = enemies[i]->get<enemyBehavior>())
-            foe->dealMagicDamage(magicDamage, static_cast<std::int32_t>(n));
+    // The targets were chosen before the first strike: a kill switches its enemy off and may
+    // change `touching_`, it does not let a fourth one in.
+    for (SceneObject* target : targets)
+        if (auto* foe = target->get<enemyBehavior>())
+            foe->dealMagicDamage(magicDamage, struck);
 
     button->resetBtn();
     if (shadeEffect)
@@ -291,9 +318,9 @@
 }
 
 void knightBehavior::specialHeal() {
-    auto* button = healBtn ? healBtn->get<SpecialButtonBehavior>() : nullptr;
+    SpecialButtonBehavior* button = usableButton(*this, healBtn);
     HeroVariables* hv = hero();
-    if (!button || !button->ready || !hv) return;
+    if (!button || !hv) return;
 
     // The cost is also the amount healed.
     const auto amount = static_cast<std::int32_t>(skillCost(hv->skillHealLvl));
@@ -322,6 +349,10 @@
 // --- taking strikes and dying ----------------------------------------------------------------------
 
 void knightBehavior::takeEnemyDamage(std::int32_t enemyDamage) {
+    // A second enemy may strike in the frame he falls: he falls once, with one burst, one death
+    // counted and one way out of the scene.
+    if (death) return;
+
     if (pool)
         if (auto* p = pool->get<objectPool>()) {
             p->createBloodDebris(object());
@@ -335,12 +366,13 @@
         if (hv) hv->playDamageFx();
         return;
     }
+    // Fallen from here on: further strikes pass him by and neither skill works.
+    death = true;
     hp = 0;
     // Drawn here: the knight goes off at once and has no frame left to draw it.
     if (hpBar)
         if (auto* rect = hpBar->get<UiRect>()) rect->width = 0;
     setText(hpText, compactFraction(0, maxHp));
-    death = true;
     if (hv) hv->playDeathFx();
     destroyHero();
 }
